When the lifetime tests detect a leak, the failure shows two bare lists of three numbers. The reader has to look up which position means subscriptions, timers or frame hooks, and then subtract the lists by eye. A failed count comparison should name each kind of work it reports, and the check after each test should also state how much each kind changed. In the scene-unloading test, failed count checks should also show the counts taken while the scene was loaded. What the tests check must stay the same.

The fixture stores its measurement as a `std::vector<std::int64_t>` built from `debug::liveSubscriptions()`, `debug::liveTimers()` and `debug::liveFrameHooks()`, in that order. `TearDown` compares a fresh vector with `before_`. The comparison is right, but the vector carries no meaning besides position, so a failure can only print positions. This check catches leaks that a test's own expectations miss, so its message is often all that the reader has to start from.

Suppose the baseline is 0, 0, 0 and a test leaves one timer running. Today gtest prints `{ 0, 1, 0 }` against `{ 0, 0, 0 }`, and one has to open `counts()` to learn that the middle number is the timers. With named fields the same failure reads `{subscriptions: 0, timers: 1, frameHooks: 0}` against a baseline in the same form. The kind of leak is then clear from the log alone.

The baseline need not be zero either, because `SetUp` measures after the clock and the engine have been constructed, and the engine probably brings some hooks of its own. If the baseline is 2, 0, 1 and the end is 3, 0, 1, the reader has to subtract to find the one extra subscription. I therefore want `TearDown` to print the difference too, here `{subscriptions: 1, timers: 0, frameHooks: 0}`. The fields are signed, so a count that falls below its baseline shows up as a negative number and is not mistaken for a leak.

A small struct, `LiveCounts`, with three named fields fits this best. I could keep the vector and append a text to each assertion that explains the order, but that text would have to be repeated at each comparison and would still leave the matching to the reader. Three separate `EXPECT_EQ` calls in `TearDown` would name the kinds, yet they would split one measurement into several failures, and the scene test would need the same three lines again. With the struct, whole-value comparison stays a single expression, and a defaulted `operator==` compares the same three numbers as the vector did. The rx headers already use `requires` clauses, so the language version allows both the defaulted comparison and designated initializers.

For output I choose `operator<<` over a `PrintTo` overload. gtest uses a stream operator when it prints the operands of a failed `EXPECT_EQ`, and the same operator lets me stream a `LiveCounts` into an assertion message. Defined as a friend inside the struct, it is found by argument-dependent lookup although the struct lives in an unnamed namespace. It needs `<ostream>`, which I include directly.

The scene-unloading test also depends on the vector order: it reads `counts()[1]` and `counts()[2]`, and a comment has to explain the indexes. With `timers` and `frameHooks` as names, that explanation becomes unnecessary, and the comment only needs to say which calls raise the two counts. The checks themselves stay the same: each of the two counts must be exactly one above its baseline.

In that test I take one measurement while `Menu` is loaded and reuse it. Nothing runs between the two present reads except the assertions, so a single snapshot gives the same values. It also helps the later check, after `Other` replaces the scene. Suppose the baseline is all zeros, the loaded counts are 3, 1, 1 and the counts after unloading are 1, 1, 0. The failure then shows both ends and the loaded state, so one can see that the frame hook went while the timer and one subscription stayed. Without the snapshot, the message could not distinguish work that unloading failed to remove from work that appeared later.

No additional test case is needed, because a passing run never produces this output, and forcing a leak just to inspect the text would go against what the fixture enforces. The existing tests should pin down that the expectations are unchanged: all three kinds are still compared after every test and again after the scene is unloaded. The new wording can be checked once by temporarily leaving a timer unbound in a local build.

@@ -8,6 +8,7 @@
 #include "platform/rx/lifetime.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,44 @@
 
 using testing::Recorder;
 
+// What the rx layer reports as alive at one moment, or the difference between two such moments.
+// The fields are named so that a failed comparison says which kind of work differs.
+struct LiveCounts {
+    std::int64_t subscriptions = 0;
+    std::int64_t timers = 0;
+    std::int64_t frameHooks = 0;
+
+    friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+    friend LiveCounts operator-(const LiveCounts& a, const LiveCounts& b) {
+        return {a.subscriptions - b.subscriptions, a.timers - b.timers,
+                a.frameHooks - b.frameHooks};
+    }
+    // gtest prints the operands of a failed EXPECT_EQ through this.
+    friend std::ostream& operator<<(std::ostream& os, const LiveCounts& c) {
+        return os << "{subscriptions: " << c.subscriptions << ", timers: " << c.timers
+                  << ", frameHooks: " << c.frameHooks << "}";
+    }
+};
+
 class RxLifetimeTest : public ::testing::Test {
   protected:
     void SetUp() override { before_ = counts(); }
     // Runs after the locals of the test body are gone but while the engine still lives, so
     // whatever the engine keeps alive by itself is still counted here.
-    void TearDown() override { EXPECT_EQ(counts(), before_); }
+    void TearDown() override {
+        EXPECT_EQ(counts(), before_) << "change over the test: " << counts() - before_;
+    }
 
     void frame() {
         clock.advanceSeconds(1.0 / 60);
         engine.tick();
     }
-    static std::vector<std::int64_t> counts() {
-        return {debug::liveSubscriptions(), debug::liveTimers(), debug::liveFrameHooks()};
-    }
-    const std::vector<std::int64_t>& baseline() const { return before_; }
+    static LiveCounts counts() {
+        return {.subscriptions = debug::liveSubscriptions(),
+                .timers = debug::liveTimers(),
+                .frameHooks = debug::liveFrameHooks()};
+    }
+    const LiveCounts& baseline() const { return before_; }
 
     // The clock must be declared before the engine, which is constructed from it: members are
     // built in this order and destroyed in reverse.
@@ -48,7 +72,7 @@
     Engine engine{clock};
 
   private:
-    std::vector<std::int64_t> before_;
+    LiveCounts before_;
 };
 
 // A screen that wires itself to a long-lived value, to frames and to a timer when it starts.
@@ -86,14 +110,14 @@
     ASSERT_NE(screen, nullptr);
     coins.setValue(4);
     EXPECT_EQ(screen->shown, 4);
-    // The indexes follow the order in counts(): 1 is the timers, raised by timer(100), and 2 the
-    // frame hooks, raised by everyUpdate().
-    EXPECT_EQ(counts()[1], baseline()[1] + 1);
-    EXPECT_EQ(counts()[2], baseline()[2] + 1);
+    // The screen's timer(100) raises the timers, its everyUpdate() the frame hooks.
+    const LiveCounts loaded = counts();
+    EXPECT_EQ(loaded.timers, baseline().timers + 1) << "with Menu loaded: " << loaded;
+    EXPECT_EQ(loaded.frameHooks, baseline().frameHooks + 1) << "with Menu loaded: " << loaded;
 
     engine.scenes().loadScene("Other");
     frame();
-    EXPECT_EQ(counts(), baseline());
+    EXPECT_EQ(counts(), baseline()) << "after unloading Menu; while it was loaded: " << loaded;
     EXPECT_FALSE(coins.hasObservers());
     coins.setValue(5);  // would have written into the destroyed screen
 }
